While a piece is dragged it turns white and follows the pointer, but nothing tells the player whether letting go will place it or send it home. The tolerance is only a few units, so the player has to release and see. When a held piece lies where a release would be accepted, show its landing place on the board: translucent, in the piece's own colour, and following the piece as it moves. It should be gone as soon as the piece no longer fits and after any release. The preview must not be something the pointer can pick up or that counts as a board cell, and what a release does must stay the same.

In the dragging branch of `DragOrPickUp`, the held group is moved to the pointer plus `touchOffset`, every cell is coloured white, and the function returns. The board is not consulted there at all. The question of whether the piece fits is first asked in `DropItem`, after the player has let go, so the answer arrives when it can no longer help.

The rule itself is strict enough to make this awkward. `Within` compares squared distances against `kMatchRadius` squared, and the radius is 4, so every cell of the piece has to be less than 4 units from a free board cell. Suppose a one-cell piece hovers with its centre at (20, 10). If the free board cell is at (22, 13), the sum of squares is 13, which is below 16, and a release is accepted. If the board cell is at (24, 10), the sum is exactly 16 and the release is rejected.

Under the present lines both positions look identical during the drag: a white cell and no other sign. With the preview, the first position shows a translucent cell at (22, 13), which is where the drop puts the piece cell, and the second shows nothing. The player can then nudge the piece by a unit before letting go.

The preview is only worth having if it never disagrees with the drop, so I do not want a second copy of the matching rule. The loop in `DropItem` currently does two jobs at once: it restores `tempColor` on each cell and looks for a free board cell under it. I separate the two. The matching moves into `FindLanding`, which both the drag and the drop call, and the colouring stays in `DropItem` as its own short loop.

That separation also settles a detail of the old loop. It carries on after a miss because the remaining cells still need their colour back. Once the colouring has a loop of its own, `FindLanding` can return at the first cell without a match. The `matched` list is then incomplete, but `DropItem` reads it only when `fits` is true, so the outcome of a release is unchanged. The order of `matched` is still the order of the piece's cells.

Tinting the piece itself would be simpler than drawing something new. I decide against it because the white look is deliberate, and a tint would only say yes or no without showing the place. Recolouring the board cells would show the place, but their previous colours would have to be stored somewhere and restored on every move. A separate object touches neither the piece nor the board.

I build the preview from fresh objects instead of calling `Spawn` on the group. A spawned copy would bring along the tags and colliders of the original, so the pointer ray could hit it and searches by tag could return it. An object from `CreateObject` starts as "Untagged", and I give each preview cell only a copy of the `SpriteRenderer`. Without a `BoxCollider2D` it cannot be picked up, and without the empty tag it cannot hold up the completion check.

The class has no member to hold the preview, and it does not need one. The slot of a placed piece is already looked up by name in this code, and only one piece is held at a time, so a fixed name is enough for `Find`. I choose a fixed name over one derived from the group because the preview then stays reachable even if the group is destroyed during the drag. In that case its cells read as null, `FindLanding` returns true with an empty list, and the check for an empty list takes the preview away.

Rebuilding the objects on every held frame would be wasteful, since the piece often stays over the same cells for a while. So `ShowLandingPreview` reuses the existing root and only sets the positions of its children. It rebuilds when the number of children differs from the number of matched cells, which covers a piece that loses a cell while held. When the piece stops fitting, the preview is destroyed rather than switched off, because `Find` returns only active objects and a hidden one would be lost.

For the look, each preview cell takes the rotation and `LossyScale` of its piece cell, which is right because the root has the identity transform. The colour is `tempColor` with its alpha multiplied by 0.5. A piece touched on a cell of colour (0.2, 0.6, 1, 1) therefore gets a preview of (0.2, 0.6, 1, 0.5). The colour is set once at creation, which is sufficient because `tempColor` is assigned at pick-up and the preview is destroyed at each release.

The drawing order needs some thought, because an accepted position is always less than 4 units from the cells, so the piece covers most of its landing place. Behind the piece, only a thin rim would show. I therefore keep the sorting layer and use one `order` higher, which probably draws it above the piece. The translucent colour then lies over the white cells and stands out. It still has to be checked on screen that no other sprite uses that order in a disturbing way.

The preview is taken away just before `CheckIfGameCompleted` in `DropItem`, outside the `if (group)` block, so it goes after an accepted drop, after a rejected one, and when the group no longer exists. The engine treats a destroyed object as absent at once, so a later pick-up cannot find the old preview. On the frame of the pick-up itself there is none yet; it can first appear on the next held frame. For a piece lifted from the board that is immediately its old place, since its cells are free again.

The extra cost is one search by tag and one matching pass per held frame, the same work that a release does once. The number of cells in a piece and on a board is probably small, so I see no reason to skip frames or cache the free cells. I reuse `scratchFree` and `scratchMatched`, which avoids new vectors for the matches, and both are filled again before each use, so no stale pointer is read.

A test should hold a piece within the radius of free cells and expect one preview cell at each board cell's position, with the piece still white. It should then move the piece to an offset of exactly 4 and expect no preview. Two more cases release over a fitting place and over a bad one, and expect the usual tags and no preview afterwards. A last check counts the objects tagged empty while the preview is up, since that number must not change because of it.

@@ -4,6 +4,9 @@
  * piece placed and gathers its board cells, now filled, under a slot object, and lifting that
  * piece frees them again. A rejected piece is tagged holdable, which lets it glide home. A drop
  * ends with the completion check, which looks for a board cell still tagged empty.
+ *
+ * While a held piece lies where a release would be accepted, a translucent preview shows its
+ * landing place. The drag and the drop ask the same function, FindLanding, so they always agree.
  */
 #include "puzzle/GamePlayController.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Only one piece is held at a time, so one fixed name is enough to find the preview again.
+constexpr const char* kPreviewName = "landingPreview";
+constexpr const char* kPreviewCellName = "landingPreviewCell";
+// The preview has the piece's colour with its alpha multiplied by this.
+constexpr float kPreviewAlpha = 0.5f;
+
 Vec2 SpriteCentre(const SceneObject* o) {
     return Vec2(o->Position());
 }
@@ -34,6 +43,75 @@
 bool Within(Vec2 a, Vec2 b) {
     Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < GamePlayController::kMatchRadius * GamePlayController::kMatchRadius;
+}
+
+// The free board cell that matches the place, or null. The first match is enough. On the HexGrid
+// layout, with rows from 0 up, the closest cells are 8.5 apart, more than twice the radius, so two
+// of them cannot both match.
+SceneObject* FreeCellAt(const std::vector<SceneObject*>& free, Vec2 at) {
+    for (SceneObject* b : free) {
+        if (Within(Vec2(b->Position()), at)) return b;
+    }
+    return nullptr;
+}
+
+// Whether every cell of the piece lies on a free board cell. If so, matched holds those board
+// cells in the order of the piece's cells; after a miss it is incomplete and of no use.
+bool FindLanding(const std::vector<ObjectRef>& cells, const std::vector<SceneObject*>& free,
+                 std::vector<SceneObject*>& matched) {
+    matched.clear();
+    for (const ObjectRef& ref : cells) {
+        SceneObject* c = ref.Get();
+        if (!c) continue;
+        SceneObject* found = FreeCellAt(free, SpriteCentre(c));
+        if (!found) return false;
+        matched.push_back(found);
+    }
+    return true;
+}
+
+void HideLandingPreview(Engine& engine) {
+    if (SceneObject* preview = engine.Find(kPreviewName)) engine.Destroy(preview);
+}
+
+// Builds the preview from new objects rather than a copy of the piece: with no collider the
+// pointer cannot hit it, and with no puzzle tag it is neither a piece nor a board cell.
+SceneObject* CreateLandingPreview(Engine& engine, const std::vector<ObjectRef>& cells,
+                                  Color tint) {
+    tint.a *= kPreviewAlpha;
+    SceneObject* preview = engine.CreateObject(kPreviewName);
+    for (const ObjectRef& ref : cells) {
+        SceneObject* c = ref.Get();
+        if (!c) continue;
+        // The root has the identity transform, so the world scale serves as the local one.
+        SceneObject* shown = engine.CreateObject(kPreviewCellName, preview);
+        shown->SetRotation(c->Rotation());
+        shown->SetLocalScale(c->LossyScale());
+        if (auto* sr = c->GetComponent<SpriteRenderer>()) {
+            auto* look = shown->AddComponent<SpriteRenderer>(*sr);
+            look->color = tint;
+            // Above the piece, which would otherwise cover most of its landing place.
+            look->order = sr->order + 1;
+        }
+    }
+    return preview;
+}
+
+// Puts one preview cell on each matched board cell. The objects are kept from frame to frame and
+// only moved.
+void ShowLandingPreview(Engine& engine, const std::vector<ObjectRef>& cells,
+                        const std::vector<SceneObject*>& matched, Color tint) {
+    SceneObject* preview = engine.Find(kPreviewName);
+    // A piece that lost a cell while held needs a preview of its new shape.
+    if (preview && preview->ChildCount() != matched.size()) {
+        engine.Destroy(preview);
+        preview = nullptr;
+    }
+    if (!preview) preview = CreateLandingPreview(engine, cells, tint);
+    const std::vector<SceneObject*>& shown = preview->Children();
+    for (size_t i = 0; i < shown.size() && i < matched.size(); ++i) {
+        shown[i]->SetPosition(matched[i]->Position());
+    }
 }
 
 }  // namespace
@@ -114,6 +192,15 @@
         for (const ObjectRef& ref : children) {
             if (SceneObject* c = ref.Get()) Colour(c, Color{1, 1, 1, 1});
         }
+        // The piece has its new place by now, and a release drops it right there, so the preview
+        // shows what that drop would do. No match at all means that the piece has no cells left.
+        scratchFree = engine.FindAllByTag(puzzletags::kEmpty);
+        bool fits = FindLanding(children, scratchFree, scratchMatched);
+        if (fits && !scratchMatched.empty()) {
+            ShowLandingPreview(engine, children, scratchMatched, tempColor);
+        } else {
+            HideLandingPreview(engine);
+        }
         return;
     }
     RaycastHit hit = engine.Physics().PointerRay(p);
@@ -123,7 +210,7 @@
     SceneObject* group = cell->Parent();
     if (!group) return;  // a loose cell is no piece
     // One colour is kept for the piece: that of the touched cell, which DropItem gives to all the
-    // piece's cells.
+    // piece's cells. The landing preview is drawn in the same colour.
     if (auto* sr = cell->GetComponent<SpriteRenderer>()) tempColor = sr->color;
 
     // Lifting a placed piece gives its board cells back. The slot is found by the piece's name
@@ -159,30 +246,11 @@
         std::vector<SceneObject*>& free = scratchFree;
         std::vector<SceneObject*>& matched = scratchMatched;
         free = engine.FindAllByTag(puzzletags::kEmpty);
-        matched.clear();
-        bool fits = true;
+        // Every cell gets its colour back, whether the piece fits or not.
         for (const ObjectRef& ref : children) {
-            SceneObject* c = ref.Get();
-            if (!c) continue;
-            Colour(c, tempColor);
-            Vec2 at = SpriteCentre(c);
-            SceneObject* found = nullptr;
-            // The first match is enough. On the HexGrid layout, with rows from 0 up, the closest
-            // cells are 8.5 apart, more than twice the radius, so two of them cannot both match.
-            for (SceneObject* b : free) {
-                if (Within(Vec2(b->Position()), at)) {
-                    found = b;
-                    break;
-                }
-            }
-            if (found) {
-                matched.push_back(found);
-            } else {
-                // The loop goes on after a miss because the remaining cells still need their
-                // colour back.
-                fits = false;
-            }
-        }
+            if (SceneObject* c = ref.Get()) Colour(c, tempColor);
+        }
+        bool fits = FindLanding(children, free, matched);
         if (!fits) {
             // A piece lifted from the board still carries the placed tag, so this is also what
             // lets SlideBack move it.
@@ -208,6 +276,8 @@
             group->SetPosition(slot->Position());
         }
     }
+    // The preview goes after any release, also when the piece itself is gone.
+    HideLandingPreview(engine);
     CheckIfGameCompleted();
 }
 
